When a report script fails, the error message often does not say where. If a helper function fails, the message gives the failing line but not which script lines led to it. A script stopped for running too long is reported with the line of the caller, or with no line. A script that raises a table or another value without text leaves the message empty. The message should give the failing script line and a short account of the calls leading to it, and always contain some text. Messages that already say everything should stay as they are.

Report scripts are written by people who see only the EReportError text, so that text has to lead them to the right line. Today Run calls lua_pcall with 0 as its last argument, which means there is no message handler. By the time lua_pcall returns, Lua has unwound the stack. All that Run can use is the error value on top, which it reads with Arg and puts after the procedure's name.

For a simple mistake that is enough, because Lua writes the position in front of its own messages. It falls short once the script has helper functions. Suppose Suma returns a + b on line 2, and Detalle calls it on line 5 as Suma(1, nil). Calling Detalle gives "Error en el script del informe (Detalle): script:2: attempt to perform arithmetic on a nil value (local 'b')". Line 2 is correct, but the mistake is on line 5, and a helper used in ten places leaves the author guessing.

The time limit has a different problem. CountHook raises its error with luaL_error, which adds the position of level 1. Inside a count hook, level 0 is the interrupted function, because a hook gets no stack level of its own. Level 1 is therefore the caller. If a helper loops forever, the message names the line that called the helper. If the procedure itself loops, its caller is C code or nothing at all, and the message has no line.

The third gap is stated in the comment above Arg: a script that raises a table is reported without a message text. With error({code = 7}) in Detalle, the message ends after "(Detalle): ". The same happens with error(nil) or a boolean, since Arg returns an empty QString for anything that is neither a string nor a number.

The call stack exists only while the error is being raised, so the information has to be collected in a message handler given to lua_pcall. luaL_traceback would be the quick choice, but its output is a multi-line English listing that includes the C functions. It also builds a Lua string, which needs memory at a moment when the script may be close to its limit. I prefer to copy a few plain facts into the Limits block and let Run build the Spanish text afterwards, when no Lua error can be raised.

That also respects the file's rule about longjmp. RecordSteps works on a lua_Debug and fixed char arrays, so there is no destructor to skip and nothing to allocate. The QString work happens in FailurePath, which Run calls after lua_pcall has returned. The source field has the size LUA_IDSIZE, the same as short_src, so it can be copied whole. Function names can be of any length, so they are cut to fit 64 bytes.

The walk starts at level 1 because level 0 is the handler. It skips levels whose current line is not positive, which leaves out C functions such as error. It keeps at most six steps and only notes whether there was a seventh. A script that recurses without end has a very deep stack, and listing it would help nobody. The outermost procedure is already named in the parentheses of the message, so dropping the outer steps loses little.

With this, the Suma example becomes the same message followed by " (script:2 en Suma, desde script:5)". Line 5 has no name because Detalle is called from C, and Lua has no name for such a function. The prefix already says Detalle.

I do not want to repeat what a message already says. If there is a single step and the message opens with that same source and line, FailurePath returns an empty string and the text stays exactly as it is today. If there is a single step but no position in front, as with error('x', 0) or a raised table, the step is added. So error({code = 7}) on line 3 of Detalle now ends in "error sin texto, de tipo table (script:3)".

For values without text, the handler first tries __tostring, because a script that builds error objects may well define it. That metamethod is script code and can fail itself, so it runs in a protected call of its own. If it fails, or does not give a string or a number, the handler falls back to naming the type. Strings and numbers skip this entirely and pass through untouched. This matters for the time-limit error: it is raised inside the hook, where further hooks are switched off, so no script code should run for it.

In CountHook I build the message with luaL_where at level 0 instead of luaL_error. A Gira procedure that loops on line 2 now reports "script:2: El script del informe excedió el tiempo permitido", where today it has no line. A script that catches this error with pcall sees the new position too. The sentence itself does not change, so code that looks for it within the text still finds it.

Running out of memory needs care. Lua does not call the message handler for that error, so the steps would be left over from an earlier failure. Run therefore clears them before each call, and an out-of-memory message keeps its present form. Errors that the script catches with its own pcall do not reach the handler either, because pcall runs without one.

The handler has to sit below the function on the stack, so Run inserts it there and removes it after a successful call. The results then stay where the comment on Run promises them. The program loads the template's script and calls its procedures with the band's name. Neither call needs to change, since only the text of the EReportError differs.

Tests should check the failing Suma call for both lines and the helper's name, and a one-level runtime error for its unchanged text. They should also cover a looping procedure and a looping helper, each reporting the loop's own line, and a raised table with and without a working __tostring. Endless recursion should produce a short path that ends in "desde ...". Finally, a memory failure right after a failed helper call should show no steps from the earlier error.

@@ -2,8 +2,9 @@
  * Runs a report's script in a Lua state of its own and gives it functions that reach the report
  * through IScriptHost. The constructor builds the state and the sandbox; Load runs the main block,
  * and Call and Global then work on the globals it left behind. Load and Call go through Run, which
- * restarts the budgets and turns a Lua error into EReportError. Run, the allocator and the count
- * hook share one Limits block. Load, Call, HasProcedure and Global leave the Lua stack empty.
+ * restarts the budgets and turns a Lua error into EReportError, with the script lines that led to
+ * it. Run, the allocator, the count hook and the message handler share one Limits block. Load,
+ * Call, HasProcedure and Global leave the Lua stack empty.
  */
 #include "platform/report/LuaScript.h"
 
@@ -35,6 +36,20 @@
     std::int64_t instructionLimit = 0;
     int timeLimitMs = 0;
     QElapsedTimer timer;
+
+    // A script line that was running when an error was raised. Plain arrays, so the message
+    // handler fills them without allocating.
+    struct Step {
+        char source[LUA_IDSIZE];
+        char name[64]; // empty when Lua knows no name for the function
+        int line;
+    };
+    static constexpr int kMaxSteps = 6;
+    // Where the current run failed, innermost step first. Stays empty when memory ran out, because
+    // Lua does not call the message handler then.
+    Step steps[kMaxSteps];
+    int stepCount = 0;
+    bool moreSteps = false;
 };
 
 namespace {
@@ -72,8 +87,14 @@
     // still passes and 20,001,000 raises the error. The count stays past the limit, so a script
     // that catches the error with pcall meets it again at the next hook.
     limits.instructions += kHookStep;
-    if (limits.instructions > limits.instructionLimit || limits.timer.elapsed() > limits.timeLimitMs)
-        luaL_error(L, "%s", kTooLong);
+    if (limits.instructions > limits.instructionLimit || limits.timer.elapsed() > limits.timeLimitMs) {
+        // A hook has no stack level of its own: level 0 is the function it interrupted, while
+        // luaL_error would give the line of that function's caller.
+        luaL_where(L, 0);
+        lua_pushstring(L, kTooLong);
+        lua_concat(L, 2);
+        lua_error(L);
+    }
 }
 
 // ---- values between the report and Lua
@@ -122,8 +143,8 @@
     }
 }
 
-// Reads a string or a number; any other value gives an empty QString, so a script that raises a
-// table as its error is reported without a message text.
+// Reads a string or a number; any other value gives an empty QString. The error of a failed run is
+// text by the time it is read here, because OnError has converted it.
 QString Arg(lua_State* L, int index)
 {
     std::size_t length = 0;
@@ -268,6 +289,79 @@
     return 0;
 }
 
+// Notes the script lines that are running, from the failing one outwards. The walk ends one step
+// past kMaxSteps, so endless recursion costs no more than a short path. Nothing here can raise.
+void RecordSteps(lua_State* L)
+{
+    TLuaScript::Limits& limits = LimitsOf(L);
+    limits.stepCount = 0;
+    limits.moreSteps = false;
+    lua_Debug info;
+    // Level 0 is the message handler itself.
+    for (int level = 1; lua_getstack(L, level, &info); ++level) {
+        lua_getinfo(L, "Sln", &info);
+        // C functions, such as error or Field, have no current line.
+        if (info.currentline <= 0)
+            continue;
+        if (limits.stepCount == TLuaScript::Limits::kMaxSteps) {
+            limits.moreSteps = true;
+            return;
+        }
+        TLuaScript::Limits::Step& step = limits.steps[limits.stepCount++];
+        std::memcpy(step.source, info.short_src, sizeof step.source);
+        step.line = info.currentline;
+        std::strncpy(step.name, info.name ? info.name : "", sizeof step.name - 1);
+        step.name[sizeof step.name - 1] = '\0';
+    }
+}
+
+// Runs inside a protected call: (value) -> the result of its __tostring, or nothing without one.
+int CallToString(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// The message handler of Run: (error value) -> its text. It runs before Lua unwinds the stack, the
+// only moment at which the calls can still be read.
+int OnError(lua_State* L)
+{
+    RecordSteps(L);
+    // Text passes untouched. The time limit's error is text too, and no script code may run for
+    // it: it comes from inside the hook, where the budget is not watched.
+    if (lua_isstring(L, 1))
+        return 1;
+    // __tostring is script code and may fail in its turn.
+    lua_pushcfunction(L, CallToString);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_isstring(L, -1))
+        lua_pushfstring(L, "error sin texto, de tipo %s", luaL_typename(L, 1));
+    return 1;
+}
+
+// The recorded steps as an ending for the message, like " (script:2 en Suma, desde script:5)".
+// Empty when the only step is the position the message already begins with.
+QString FailurePath(const TLuaScript::Limits& limits, const QString& message)
+{
+    QString path;
+    for (int i = 0; i < limits.stepCount; ++i) {
+        const TLuaScript::Limits::Step& step = limits.steps[i];
+        const QString place = QString::fromUtf8(step.source) + QLatin1Char(':') + QString::number(step.line);
+        const QString opening = place + QLatin1Char(':');
+        if (limits.stepCount == 1 && message.startsWith(opening))
+            return QString();
+        if (i > 0)
+            path += QStringLiteral(", desde ");
+        path += place;
+        if (step.name[0] != '\0')
+            path += QStringLiteral(" en ") + QString::fromUtf8(step.name);
+    }
+    if (path.isEmpty())
+        return path;
+    if (limits.moreSteps)
+        path += QStringLiteral(", desde ...");
+    return QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
 // Runs inside a protected call: (name) -> the global's value.
 int ReadGlobal(lua_State* L)
 {
@@ -332,7 +426,8 @@
 
 // Expects the function and its `arguments` values on top of the stack; on success the results stay
 // there for the caller to clear. The limits are copied from the members each time, so a setter's
-// new value applies from the next run.
+// new value applies from the next run. The message handler is put below the function for the call
+// and taken out again, so the caller's stack looks as if it had not been there.
 void TLuaScript::Run(int arguments, const QString& what)
 {
     limits_->memoryLimit = memoryLimit_;
@@ -340,10 +435,19 @@
     limits_->instructionLimit = instructionLimit_;
     limits_->timeLimitMs = timeLimitMs_;
     limits_->timer.start();
-    if (lua_pcall(state_, arguments, LUA_MULTRET, 0) == LUA_OK)
+    // The handler is not called when memory runs out, so an earlier failure's steps must go now.
+    limits_->stepCount = 0;
+    limits_->moreSteps = false;
+    const int handler = lua_gettop(state_) - arguments;
+    lua_pushcfunction(state_, OnError);
+    lua_insert(state_, handler);
+    if (lua_pcall(state_, arguments, LUA_MULTRET, handler) == LUA_OK) {
+        lua_remove(state_, handler);
         return;
-    const QString message = Arg(state_, -1);
-    lua_settop(state_, 0);
+    }
+    QString message = Arg(state_, -1);
+    lua_settop(state_, 0);
+    message += FailurePath(*limits_, message);
     throw EReportError(QStringLiteral("Error en el script del informe (%1): %2").arg(what, message));
 }
 
